DidUpdateNotification only says that something changed. An observer has to ask the watcher again, and the answer can already differ from the change being announced, or from what the delegate was just told. The notification should carry that change in its user info: booleans under "reachable", "usingCell" and "usingWifi", matching what the delegate hears. When the target is reachable other than over cell and the device has a Wi-Fi or wired IPv4 address, the address should be there too, as a string under "address". What the delegate, isReachable and isUsingCell answer must stay as it is.

When the flags change, reachabilityChanged decodes them twice, once with reachableFrom and once with usingCellFrom, and hands the two booleans to the delegate. It then posts DidUpdateNotification with the watcher as the sender and nothing else. The delegate therefore learns the new state, while an observer of the notification learns only that there is one.

An observer that wants the state has to call isReachable or isUsingCell on the sender. Both read m_netReachability->flags() at that moment, not the flags that caused the post. The delegate runs first and can take its time, so the link may have changed again before the observer asks. The read can also fail, and then isReachable answers false even though the announced change was to a reachable target.

The folder bar shows what an interested observer is likely to need. It is active only when isReachableUsingWifi holds and getWifiIPAddress gives something, and the app server also takes its host name from getWifiIPAddress. With the present notification, code like that needs two flag reads and an address lookup after each notice. I want the notification to answer those questions itself.

The notification centre already has a place for this. Its post by name takes a Value as user info, which is empty by default, so I can pass a dictionary without touching any interface. Existing observers that ignore the user info keep working. A typed payload through NoticeName would be checked by the compiler, but DidUpdateNotification is a plain string constant in the class's header, and changing its type would affect the code that uses it. The dictionary is the compatible choice.

The keys are "reachable", "usingCell" and "usingWifi", each holding a boolean, plus "address" holding a string. The first two mirror the delegate's arguments. "usingWifi" follows isReachableUsingWifi, meaning reachable and not over cell, so it is also true on a wired link. The three booleans are present in every notification this code posts, so an observer never has to treat a missing boolean as false.

Adding a third boolean makes the two mask comparisons awkward. Only three situations exist: no usable link, a link over cell, and a link over something else. I decode the flags into an enum, Link, with the values None, Wifi and Cell. Two independent booleans could in principle say "cell but unreachable", and Link cannot. With one decoded value feeding both the delegate and the dictionary, the two cannot disagree.

The decoding has to give the same results as the masks. ReachableMask is Reachable together with ConnectionRequired, and reachableFrom demands that only Reachable of those two is set. CellMask adds IsWWAN, and usingCellFrom demands Reachable and IsWWAN with ConnectionRequired clear. linkFrom returns None when Reachable is missing or ConnectionRequired is set, and otherwise lets IsWWAN choose between Cell and Wifi. Those are the same conditions, and bits outside these three are ignored in both forms.

Take flags of 0x40002, which is Reachable with IsWWAN. At present 0x40002 & 0x6 is 0x2, so reachableFrom gives true, and 0x40002 & 0x40006 is 0x40002, so usingCellFrom gives true. The delegate hears true and true, and the notification has empty user info. With linkFrom the value is Cell, the delegate still hears true and true, and the user info holds "reachable" true, "usingCell" true and "usingWifi" false, with no "address".

Now take flags of 0x2 on a device whose getWifiIPAddress answers "10.9.0.2". The delegate hears true and false both before and after, because Link is Wifi. The user info, empty today, then holds "reachable" true, "usingCell" false, "usingWifi" true and "address" "10.9.0.2". For 0x6, where ConnectionRequired is also set, the delegate hears false and false as today, the three booleans are all false, and no address is looked up.

The address needs some care because it does not come from the flags. It is read from the interface list when the user info is built, after the delegate returns, so it is the address at the time of the post. I look it up only for Wifi, since an address beside "usingCell" or an unreachable target would invite an observer to show a server that the local network cannot reach. If there is no suitable address, the key is left out. Indexing a Value dictionary with a missing key gives a null value, so an observer can test for that directly.

The lookup has a small cost: each change to a Wi-Fi or wired link now reads the interface list once, and net::interfaceAddresses logs a line when the list cannot be had. Reachability changes are rare, so I accept both. Leaving the address to the observers would mean the same read in each one that shows it.

isReachable and isUsingCell move to the same decoding through currentLink, which reads the flags once and treats unreadable flags as None. That preserves false from both when flags() gives nothing. They still query the present state on every call, and I do not want them to answer from the last announced change, because a watcher without a delegate has no announced change to answer from.

Some behaviour stays deliberately as it is. The delegate is called before the post, and the watcher is kept alive by self through both. The early return when the delegate is gone still comes before any of this, so a dropped change builds no user info and reads no interface list. The overview comment at the top names the two old decoding functions, so it has to describe the single decoding and the user info instead.

A test should install a fake reachability, observe the notification and deliver flags of 0x2, 0x40002, 0x6 and 0, comparing the three booleans with what the delegate received. With an interface list set for the test, 0x2 should carry its address, while an empty list should leave "address" null and keep "usingWifi" true. The most telling case makes the fake's flags() answer something different from the delivered flags, because it pins that the user info describes the announced change and not a fresh read.

@@ -1,16 +1,18 @@
 /*
  * Wraps a net::Reachability in a core::Object. The factories build an IPv4 target and refuse null
  * or non-IPv4 input. setDelegate schedules or unschedules the callback on the run loop captured at
- * construction. Each callback's flags are decoded by reachableFrom and usingCellFrom before they
- * reach the delegate and the notification centre. m_scheduled records whether a callback is
- * installed, so the destructor and a null delegate unschedule only when needed, while isReachable
- * and isUsingCell query the current flags directly.
+ * construction. Each callback's flags are decoded once, by linkFrom, and that one value gives both
+ * what the delegate is told and the user info of DidUpdateNotification. An observer therefore need
+ * not query the watcher, whose flags may have moved on by then. m_scheduled records whether a
+ * callback is installed, so the destructor and a null delegate unschedule only when needed, while
+ * isReachable and isUsingCell query the current flags directly.
  */
 #include "Kit/NetReachability.h"
 
 #include "Platform/Core/Log.h"
 #include "Platform/Core/NotificationCenter.h"
 #include "Platform/Core/RunLoop.h"
+#include "Platform/Core/Value.h"
 #include "Platform/Net/InterfaceAddresses.h"
 #include "Platform/Net/Reachability.h"
 
@@ -20,27 +22,64 @@
 
 namespace {
 
-constexpr uint32_t ReachableMask = net::Reachability::Reachable | net::Reachability::ConnectionRequired;
-constexpr uint32_t CellMask = ReachableMask | net::Reachability::IsWWAN;
-
-// Reachable only when the Reachable bit is set and ConnectionRequired is clear, so
-// Reachable|ConnectionRequired gives false.
-bool reachableFrom(uint32_t flags)
-{
-    return (flags & ReachableMask) == net::Reachability::Reachable;
-}
-
-// Needs Reachable and IsWWAN set with ConnectionRequired clear, so a link that first needs a
-// connection never counts as cell.
-bool usingCellFrom(uint32_t flags)
-{
-    return (flags & CellMask) == (net::Reachability::Reachable | net::Reachability::IsWWAN);
+// Keys of DidUpdateNotification's user info. The first three are always present and hold
+// booleans. AddressKey holds a string and is present only on a link that is not cell, when the
+// device has a Wi-Fi or wired IPv4 address.
+constexpr const char* ReachableKey = "reachable";
+constexpr const char* UsingCellKey = "usingCell";
+constexpr const char* UsingWifiKey = "usingWifi";
+constexpr const char* AddressKey = "address";
+
+// What a set of flags says about the way to the target. It is one value rather than two booleans,
+// so "cell but unreachable" cannot be expressed.
+enum class Link {
+    // Not reachable, or reachable only once a connection has been made.
+    None,
+    // Reachable over anything but cell, wired links included.
+    Wifi,
+    // Reachable over cell.
+    Cell,
+};
+
+Link linkFrom(uint32_t flags)
+{
+    // IsWWAN alone says nothing about reachability.
+    if (!(flags & net::Reachability::Reachable))
+        return Link::None;
+    // A link that first needs a connection counts as none, whatever its kind.
+    if (flags & net::Reachability::ConnectionRequired)
+        return Link::None;
+    return (flags & net::Reachability::IsWWAN) ? Link::Cell : Link::Wifi;
 }
 
 // Linux names its Wi-Fi and Ethernet links wlan0, wlp2s0, eth0, enp3s0.
 bool isWifiOrWiredName(std::string_view name)
 {
     return name.starts_with("en") || name.starts_with("eth") || name.starts_with("wl");
+}
+
+// The link as the target's flags give it now. When no flags are available, the target counts as
+// unreachable.
+Link currentLink(net::Reachability& reachability)
+{
+    auto flags = reachability.flags();
+    return flags ? linkFrom(*flags) : Link::None;
+}
+
+// The user info that announces a change to `link`.
+core::Value userInfoFor(Link link)
+{
+    core::Value::Dictionary userInfo;
+    userInfo[ReachableKey] = link != Link::None;
+    userInfo[UsingCellKey] = link == Link::Cell;
+    userInfo[UsingWifiKey] = link == Link::Wifi;
+    // The address serves the local network only, so it is neither looked up nor given for cell or
+    // for an unreachable target.
+    if (link == Link::Wifi) {
+        if (auto address = NetReachability::getWifiIPAddress())
+            userInfo[AddressKey] = *address;
+    }
+    return core::Value(std::move(userInfo));
 }
 
 } // namespace
@@ -132,21 +171,21 @@
     // Keeps the watcher alive through the delegate call and the post, even if the delegate
     // releases its last reference.
     auto self = shared_from_this();
-    delegate->reachabilityDidUpdate(*this, reachableFrom(flags), usingCellFrom(flags));
-    core::NotificationCenter::defaultCenter().post(DidUpdateNotification, self);
+    // Decoded once, before the delegate runs, so the delegate and the observers are told the same
+    // change even if the link changes again in between.
+    const Link link = linkFrom(flags);
+    delegate->reachabilityDidUpdate(*this, link != Link::None, link == Link::Cell);
+    core::NotificationCenter::defaultCenter().post(DidUpdateNotification, self, userInfoFor(link));
 }
 
 bool NetReachability::isReachable() const
 {
-    auto flags = m_netReachability->flags();
-    // When no flags are available, the target counts as unreachable.
-    return flags && reachableFrom(*flags);
+    return currentLink(*m_netReachability) != Link::None;
 }
 
 bool NetReachability::isUsingCell() const
 {
-    auto flags = m_netReachability->flags();
-    return flags && usingCellFrom(*flags);
+    return currentLink(*m_netReachability) == Link::Cell;
 }
 
 std::optional<std::string> NetReachability::getWifiIPAddress()
